MpvGuard::disposeInBackground handles a player whose disposal cannot be started separately from one whose disposal fails or times out, so the same warning is written in two places that can drift apart. Handle these failures in one place, with callers and the log seeing no difference.

Disposal of a player has two stages, and each has its own error handling. MpvGuard::disposeInBackground calls MpvPlayer::disposeInBackground inside a try whose catch logs a warning and returns. If the start succeeds, it passes the future to disposeWithin, which waits up to limit and has a second try and catch that also logs a warning through developerLog. The cause is the position of the split: disposeWithin receives a disposal that is already running, so it cannot cover a start that throws.

I move the start into the try of disposeWithin and let that coroutine take the player instead of the future. The alternative is a small helper that both catch blocks call, but that would keep the declared-then-assigned QFuture, the early return and the two error paths. With the start inside the coroutine, a throw skips the wait by itself, so the early return and its comment are no longer needed.

The timing needs care. A QCoro::Task runs eagerly until its first suspension, and no co_await comes before the start, so the player is still handed over during the call to disposeInBackground. The coroutine takes the unique_ptr by value, so its frame owns the player until the move. The null check stays in front of spawn, so a null player still does nothing. The comment on the timeout throw should also mention a failed start, because the same catch now handles it.

Suppose the start throws MpvError. Today the catch in disposeInBackground logs "a player was not disposed: " with the type name, and disposeWithin is never called. Afterwards the catch in disposeWithin logs the warning, and waitAtMost is not reached. That catch should produce the same text, which is worth confirming. If the disposal starts but outlasts limit, MpvTimeout is thrown and logged in disposeWithin both before and after. A test should pin down one warning per failed disposal and none for a null player; a throwing start probably needs a substitute for the engine.

@@ -65,12 +65,16 @@
   if (mpvGuardState().tail == mine) mpvGuardState().tail.reset();
 }
 
-QCoro::Task<> disposeWithin(QFuture<void> disposal, std::chrono::milliseconds limit, Clock& clock) {
+// Starts the disposal and waits for it, so that one catch covers a start that throws, a failure
+// and a timeout. The start comes before the first suspension: the player is handed over during
+// the call.
+QCoro::Task<> disposeWithin(std::unique_ptr<MpvPlayer> player, std::chrono::milliseconds limit, Clock& clock) {
   // The future is a parameter, not a capture, so the coroutine's own frame holds it.
   auto finished = [](QFuture<void> future) -> QCoro::Task<> { co_await qCoro(future).waitForFinished(); };
   try {
+    QFuture<void> disposal = MpvPlayer::disposeInBackground(std::move(player));
     QCoro::Task<bool> racing = waitAtMost(finished(std::move(disposal)), limit, clock);
-    // Thrown inside the try so that a timeout is logged in the same way as a failed disposal.
+    // Thrown inside the try so that a timeout is logged in the same way as a failed start or disposal.
     if (!co_await std::move(racing)) throw MpvTimeout();
   } catch (...) {
     developerLog(kMpvGuardLog, LogLevel::warning,
@@ -125,16 +129,7 @@
 
 void MpvGuard::disposeInBackground(std::unique_ptr<MpvPlayer> player, std::chrono::milliseconds limit, Clock& clock) {
   if (!player) return;
-  QFuture<void> disposal;
-  try {
-    disposal = MpvPlayer::disposeInBackground(std::move(player));
-  } catch (...) {
-    developerLog(kMpvGuardLog, LogLevel::warning,
-                 QStringLiteral("a player was not disposed: ") + errorTypeName(std::current_exception()));
-    // No disposal was started, so there is nothing to wait for.
-    return;
-  }
-  spawn(disposeWithin(std::move(disposal), limit, clock));
+  spawn(disposeWithin(std::move(player), limit, clock));
 }
 
 MpvConfiguration MpvGuard::jobConfiguration() {
